Queries on the DICTIONARY tables use only part of their conditions on LIBNAME and MEMNAME to narrow the walk. When several conditions joined by AND test the same column, just the last one counts, so `LIBNAME = 'SALES' AND LIBNAME NE 'WORK'` still walks the library list. A literal on the left of the comparison is ignored. A library named twice in an IN list is visited twice, so its rows come back twice. All such conditions should narrow the walk, and each named library should be visited once. Where a literal list now drives the walk, libraries may follow the list's order.

The narrowing record has room for one set per column: `libset` with `haslibset`, and `memset` with `hasmemset`. Each time a usable condition is found, it is copied into the slot of its column. A second condition on the same column therefore overwrites the first, and nothing of the first survives for the walk to use.

What that costs depends on the order in which the conditions are written. If the surviving LIBNAME set is an exclusion, `set_lib` takes its first branch and calls `lnext` until the list ends, skipping only the names in that set. If the surviving set is a list of wanted names, `set_lib` calls `linfo` once per literal. So the same two conditions give a short walk in one order and a full walk in the other.

Take `LIBNAME = 'SALES' AND LIBNAME NE 'WORK'`. Today the second condition replaces the first, so `exclude` is 1 and `set_lib` returns every assigned library except WORK. Each of those libraries probably then has its members listed, and the rows are probably rejected later by the full WHERE. With both sets kept, SALES is the only literal to walk. It is checked against the WORK set, passes, and costs a single `linfo` call.

The repeated literal matters more, because it changes the answer and not only the cost. For `LIBNAME IN ('SALES', 'SALES')` the cursor goes from 0 to 1 to 2, and both literals reach `linfo`. The library is made current twice, and its rows satisfy the condition both times, so they are produced twice. Under the new lines, the second literal is compared with the literals before it and skipped, so SALES is current once.

Truncation gives a variant of the same fault. `Fill` cuts a literal to 8 characters, so `'SALESDAT'` and `'SALESDATA'` both lead to the library SALESDAT today. No LIBNAME value of 8 characters can equal a 9-character literal, so the longer one has no reason to be visited. I skip any literal whose trimmed length is above 8, next to the existing rule that skips a blank literal. With that, comparing the 8-character name against the earlier literals is enough to find repeats.

I keep the sets in one array, `sets`, and each `LITSET` records in `which` whether it concerns LIBNAME or MEMNAME. Two arrays, one per column, would also work, but they would need two counts and two capacities for lists that are nearly always very short. The array follows the pattern of `libmem`, `libmemn` and `libmemcap` beside it: it is allocated when first needed, reused when the step is reopened, and its count is set back to 0 on open. I size it by `room`, which is probably the number of conditions joined by AND, and each condition adds at most one set.

Merging the sets into one intersected list up front is the other obvious design. It would need new literal storage, or a list of surviving child indexes, and it would mix wanted names with excluded ones. Testing a name against each set in turn needs neither, and a rejected name costs only a few string comparisons. The literals also stay where they are in the tree, which is how `t`, `start` and `stop` already work.

One wanted LIBNAME set has to lead the walk, and `lead` holds its index, or -1 when there is none. I choose the last such set. When two wanted lists are joined by AND, today's code also walks the last one, so the libraries keep their present order. Picking the shortest list would save a few comparisons at best, because the other sets are tested before `linfo` is called, and it would change the order for no good reason.

The order does change in one case: a wanted list followed by an exclusion. That query goes through `lnext` today and therefore returns libraries in the order of the library list. Afterwards it follows the literals, exactly as it already does when the wanted list stands alone or comes last. A query without ORDER BY has no promised order, but the difference can be noticed, so it belongs in the request.

`LibPasses` tests a name against the LIBNAME sets other than the leading one. For a wanted set the name must be in it, and for an excluded set it must not be. Comparing `InSet` with the `exclude` flag covers both. Without a leading set, every LIBNAME set is an exclusion, so the `lnext` branch behaves as it does now for one exclusion and also honours further ones. Two contradictory wanted names, such as SALES and WORK, now end the walk without any `linfo` call, where today WORK is looked up first.

The literal on the left is rejected today because child 0 must be an `SQL_SYM`, so `'SALES' = LIBNAME` narrows nothing. For `SQL_CEQ` and `SQL_CNE` the operands can be exchanged without changing the meaning, so I look at which side holds the character literal and read the column from the other. `start` and `stop` then point at child 0 or child 1 accordingly. `SQL_IN` and `SQL_NIN` keep their fixed layout, with the column first and the set second. The parser may already reorder some comparisons, which still has to be checked, but the step should not depend on it.

For members, `Accepted` now goes through each MEMNAME set and rejects the member as soon as one fails. The comparison itself stays the same, including the check that the literal's trimmed length equals the member's name length. With `MEMNAME IN ('A', 'B') AND MEMNAME NE 'B'`, today's code keeps the exclusion alone and accepts every member but B. The new code accepts A alone, so the other members probably never need to be opened when the table requires opens. The filter on data members and views is untouched and still comes first.

Narrowing can only be safe if it never drops a library or member that the whole WHERE would accept. Every set comes from a condition that must hold by itself, so a name that fails any set cannot produce a matching row. The reverse error is harmless, because a name let through is probably still tested in full afterwards. On reopen, `setn` returns to 0 and `lead` to -1 before the conditions are collected again, and the literal cursor is set whenever a leading set is chosen.

The library and member walk goes through the table that `sqxsobio` swaps, so tests can count its calls. They should pin down one `linfo` call and no duplicate rows for the repeated SALES literal, and no `lnext` call for SALES combined with NE WORK in either order. They should also check the literal on the left, two contradictory names, the pair SALESDAT and SALESDATA, and two MEMNAME conditions together. A step reopened for several outer rows deserves a case too, since the array is reused there.

@@ -70,11 +70,13 @@
 struct SOB;
 typedef int32_t (*producer_t)(SQL_GCB* gcb, SOB* s);
 
-// A narrowing set: children start .. stop-1 of t are the literals.
+// A narrowing set, made from one condition on LIBNAME or MEMNAME:
+// children start .. stop-1 of t are the literals.
 struct LITSET {
+  int32_t which;  // kLib or kMem
   int32_t exclude;
   SQLOP* t;
-  int32_t start, stop, cur;
+  int32_t start, stop;
 };
 
 struct SOB {
@@ -106,8 +108,10 @@
     int32_t listed;  // the current library's members are listed
   } mem;
   int32_t selvars;
-  LITSET libset, memset;
-  int32_t haslibset, hasmemset;
+  LITSET* sets;     // the narrowing sets: a name must pass all of its column
+  int32_t setn, setcap;
+  int32_t lead;     // the set whose literals name the libraries to walk, or -1
+  int32_t nextlit;  // the next literal of that set
   SQLOP** libmem;  // conditions on the three name columns only
   int32_t libmemn, libmemcap;
   // PWDB: the password table, read a block at a time.
@@ -282,14 +286,18 @@
   }
   const int16_t c = t->code;
   if (c != SQL_IN && c != SQL_NIN && c != SQL_CEQ && c != SQL_CNE) return;
-  SQLOP* col = sqwget(t, 0);
+  const bool list = c == SQL_IN || c == SQL_NIN;
+  // The literal of a comparison may stand on either side.
+  const int32_t at = !list && IsCharLit(sqwget(t, 0)) ? 0 : 1;
+  SQLOP* col = sqwget(t, 1 - at);
   if (!col || col->code != SQL_SYM) return;
   const int32_t which = fish_vars(col);
   if (which != kLib && which != kMem) return;
-  SQLOP* rhs = sqwget(t, 1);
+  SQLOP* rhs = sqwget(t, at);
   LITSET set{};
+  set.which = which;
   set.exclude = c == SQL_NIN || c == SQL_CNE;
-  if (c == SQL_IN || c == SQL_NIN) {
+  if (list) {
     if (!rhs || rhs->code != SQL_SET) return;
     const int32_t n = Kids(rhs);
     for (int32_t i = 0; i < n; ++i)
@@ -300,17 +308,20 @@
   } else {
     if (!IsCharLit(rhs)) return;
     set.t = t;
-    set.start = 1;
-    set.stop = 2;
-  }
-  set.cur = set.start;
-  if (which == kLib) {
-    s->libset = set;
-    s->haslibset = 1;
-  } else {
-    s->memset = set;
-    s->hasmemset = 1;
-  }
+    set.start = at;
+    set.stop = at + 1;
+  }
+  // Kept across reopens, like libmem.
+  if (!s->sets || s->setcap < room) {
+    s->sets = static_cast<LITSET*>(sqlmem(gcb, (int64_t)room * sizeof(LITSET), 0));
+    s->setcap = room;
+  }
+  // The last set of wanted libraries leads the walk, in its literals' order.
+  if (which == kLib && !set.exclude) {
+    s->lead = s->setn;
+    s->nextlit = set.start;
+  }
+  s->sets[s->setn++] = set;
 }
 
 void inter_where(SQL_GCB* gcb, SOB* s) {
@@ -340,23 +351,39 @@
 
 // ------------------------------------------------------------ libraries
 
+// The library name (8 characters) passes the conditions on LIBNAME; the
+// leading set is left out, its literals are the names being walked.
+bool LibPasses(const SOB* s, const char* name) {
+  for (int32_t i = 0; i < s->setn; ++i) {
+    const LITSET& set = s->sets[i];
+    if (set.which != kLib || i == s->lead) continue;
+    if (InSet(set, name, 8) == (set.exclude != 0)) return false;
+  }
+  return true;
+}
+
 int32_t set_lib(SOB* s) {
   s->haslib = 0;
   if (s->libdone) return SQX_RC_EOF;
   for (;;) {
-    int32_t rc;
-    if (!s->haslibset || s->libset.exclude) {
+    if (s->lead < 0) {
       memset(&s->linf, 0, sizeof s->linf);
-      rc = Io()->lnext(&s->lib, &s->linf);
-      if (rc != 0) break;
-      if (s->haslibset && InSet(s->libset, s->linf.libname, 8)) continue;
+      if (Io()->lnext(&s->lib, &s->linf) != 0) break;
+      if (!LibPasses(s, s->linf.libname)) continue;
     } else {
-      if (s->libset.cur >= s->libset.stop) break;
-      const SQLOP_CLEAF& lit = Lit(s->libset, s->libset.cur++);
+      const LITSET& set = s->sets[s->lead];
+      if (s->nextlit >= set.stop) break;
+      LITSET before = set;  // the literals already walked
+      before.stop = s->nextlit;
+      const SQLOP_CLEAF& lit = Lit(set, s->nextlit++);
+      // A blank literal would name the default library, one of more than 8
+      // characters the library of its first 8: no row has either.
+      const int32_t n = Trimmed(lit.c, lit.leng);
+      if (n == 0 || n > 8) continue;
       memset(&s->linf, 0, sizeof s->linf);
       Fill(s->linf.libname, 8, lit.c, lit.leng);
-      // A blank literal would name the default library: no row has it.
-      if (Trimmed(s->linf.libname, 8) == 0) continue;
+      // A library named twice is visited once: its rows must not repeat.
+      if (InSet(before, s->linf.libname, 8) || !LibPasses(s, s->linf.libname)) continue;
       if (Io()->linfo(&s->linf) != 0) continue;
     }
     s->haslib = 1;
@@ -412,14 +439,18 @@
 
 bool Accepted(const SOB* s, const MEMLIST* m) {
   if (s->mem.tables && memcmp(m->ext, kData, 8) != 0 && memcmp(m->ext, kView, 8) != 0) return false;
-  if (!s->hasmemset) return true;
   const int32_t n = std::clamp<int32_t>(m->mem.len, 0, U_SNAMELEN);
-  bool in = false;
-  for (int32_t i = s->memset.start; i < s->memset.stop && !in; ++i) {
-    const SQLOP_CLEAF& lit = Lit(s->memset, i);
-    in = Trimmed(lit.c, lit.leng) == n && zstrcom(lit.c, lit.leng, m->mem.name, n) == 0;
-  }
-  return s->memset.exclude ? !in : in;
+  for (int32_t k = 0; k < s->setn; ++k) {
+    const LITSET& set = s->sets[k];
+    if (set.which != kMem) continue;
+    bool in = false;
+    for (int32_t i = set.start; i < set.stop && !in; ++i) {
+      const SQLOP_CLEAF& lit = Lit(set, i);
+      in = Trimmed(lit.c, lit.leng) == n && zstrcom(lit.c, lit.leng, m->mem.name, n) == 0;
+    }
+    if (in == (set.exclude != 0)) return false;
+  }
+  return true;
 }
 
 // Makes the next member of type `type` current: 0, 1 at the end, -4.
@@ -1095,7 +1126,8 @@
     leaf.u.symleaf.sym = u->xsym[i].sym;
     s->selvars |= fish_vars(&leaf);
   }
-  s->haslibset = s->hasmemset = 0;
+  s->setn = s->nextlit = 0;
+  s->lead = -1;
   s->libmemn = 0;
   if (s->wh) inter_where(gcb, s);
   if (!s->func) {
